Spells and potions may hold several effects that share index, skill and attribute and differ only in range, area or strength. Merging treats these as one effect, so when a plugin adds a second one beside the first, or changes only the second, the first is overwritten and a conflict may be reported that no plugin caused. Merging should keep the differing effects that one plugin holds side by side, and overwrite only an effect that plugin no longer has. An effect it repeats unchanged should not displace another. Spells with a single effect of each kind should merge as today.

The trouble is in how ApplyListItem picks the merged effect that an incoming ENAM replaces. It asks SameMergedEffect, which looks up EffectKey, the first four bytes, and returns the front of the bucket. Whatever comes back is erased from the merged record, and RaiseToLoss is called if it differs from the incoming effect. That works as long as a spell holds at most one effect per key.

Nothing in the format guarantees that. The key covers index, skill and attribute, while range, area, duration and magnitude come later in the field. A spell that does the same damage once on touch and once at a target therefore has two ENAM fields with equal keys and different bytes. mergedEffects_ already allows for this, since each key maps to a vector of positions, but the lookup always answers with the first one.

Take a master spell with one effect F1, whose first four bytes are 0E 00 FF FF, and a plugin that keeps F1 and adds F2 with the same four bytes but another range. The master's own effects are subtracted from the version before it is applied, so only F2 arrives. Today SameMergedEffect finds the bucket holding F1 and returns it. F1 differs from F2, so the loss is recorded, F1 is erased and F2 takes its place. The merged spell has F2 alone, although the plugin wanted both and no other plugin touched either.

Changing only the second of two such effects goes wrong too. With a master holding F1 and F2, a version holding F1 and a changed F2, and another version that keeps both, the front of the bucket is F1, so F1 is erased and the old F2 stays beside its changed form. The result mixes two states of one effect and drops an untouched one.

Without a master the order of the fields matters as well. If the base holds F1 and the next version holds F2 and then F1, F2 first displaces F1, and F1 then displaces F2. Two losses are recorded and F2 is gone, even though the version on top contains both.

What is missing is knowledge of the version itself. An incoming effect can only be a change of a merged effect that its own version no longer holds. If the version still holds the merged effect byte for byte, the incoming one stands beside it. That rule needs the full list of effects as the plugin has them, because the trimmed version no longer shows which master effects it kept.

So I note each version's effects before Subtract runs, in a small HeldEffects object that stores copies of their bytes by key. Copies are the safe choice: Subtract erases fields from the versions, so iterators or pointers into them would not last. The vector is local to Merge, with one entry per version in the same order, and Apply receives the entry that belongs to the version it applies. For record types without effects the constructor returns at once.

I considered recording the kept effects inside Subtract instead. That would cover only groups with a master, and the base-and-later-versions path needs the same answer. Widening EffectKey to include the range is also tempting, but then a plugin that changes a spell from touch to target would add an effect instead of changing one, and two effects with the same range would still collide. Knowing what the version holds handles both without changing what counts as the same kind of effect.

The lookup becomes ReplacedEffect and makes two passes over the bucket. It first prefers a merged effect equal to the incoming one, so a repeated effect only moves to the end as it does now and causes no loss. Failing that, it takes the first effect in the bucket that the version does not hold. If there is none, it returns the end of the fields, ApplyListItem removes nothing, and the effect goes on to the ordinary list-item handling, which should append it as a new one.

With these rules the first example keeps F1, because the version holds it, and F2 is added without a loss. In the second, F1 is skipped, the old F2 is not held by the version and is replaced, leaving F1 and the changed F2. That still calls RaiseToLoss, as any differing replacement does today, and I leave that rule alone. In the third, F2 is added beside F1, then F1 finds its equal and moves behind F2, giving F2, F1 as in the plugin, with no loss.

When the bucket and the version each have one effect for a key, nothing changes. Equal effects take the first pass, and differing ones take the second, because a version with only the incoming effect under that key cannot also hold the merged one. Effects shorter than four bytes still have no key and are searched for by their whole bytes. SubrecordEquals does that directly, so SameEffect has no remaining purpose.

One outcome differs in a way a caller could notice even though it is not an addition. If the base without a master holds F1 and F2 and the later version holds only F2, the present code compares F2 with F1 at the front, records a loss and erases F1. The new code matches F2 with its equal and leaves F1 in place, which treats it like an effect with any other key. Two plugins that each add a different effect under one key still conflict: the later one does not hold the earlier one's, so it overwrites it and the loss is reported. Effects identical in every byte are not told apart, since one copy matches the other.

Some results move with this. A group where only the last plugin adds a second effect can now come out equal to that plugin's version, so MergeObject will probably return kDiscarded where it returned kMergedWithLoss. Merged spells can also hold more effects than before, so the kMaxEffects limit of 8 may refuse one that used to slip under it by losing effects. Both follow from keeping what the plugins contain, and merge_objects.cpp already receives these result values from MergeObject.

Tests should pin the three examples by the exact ENAM order and the result value, with an extra change from another plugin where the result would otherwise equal the last version. I would add the later version that repeats only F2, and two plugins adding different effects under one key, which must still report a loss. A spell with one effect per key, changed by a plugin, should guard the behaviour that stays.

@@ -72,17 +72,39 @@
   return entry;
 }
 
-// Effects are the same effect when their index, skill and attribute agree.
-bool SameEffect(const Subrecord& a, const Subrecord& b) {
-  // An effect shorter than four bytes has no key and matches only an identical one.
-  if (a.size < 4 || b.size < 4) return a.SameBytes(b);
-  return std::memcmp(a.data, b.data, 4) == 0;
-}
-
-// What makes an effect of at least four bytes that effect: its first four.
+// The index, skill and attribute of an effect of at least four bytes: its first four. Effects with
+// one key are of the same kind, but a record may hold several of them that differ in range, area,
+// duration or magnitude. A shorter effect has no key and matches only an identical one.
 uint32_t EffectKey(const Subrecord& effect) {
   return effect.UInt32At(0);
 }
+
+// The effects of one version as its plugin holds them, copied before Subtract trims the version.
+// They tell an effect that the version changed from one that it holds beside another of the same
+// key. Effects without a key are left out.
+class HeldEffects {
+ public:
+  HeldEffects(Tag recordTag, const Record& version) {
+    if (!HasEffects(recordTag)) return;
+    for (const Subrecord& field : version.Fields()) {
+      if (field.tag != ENAM || field.size < 4) continue;
+      byKey_[EffectKey(field)].emplace_back(reinterpret_cast<const char*>(field.data), field.size);
+    }
+  }
+
+  // Whether the version holds an effect with exactly the bytes of this one, which must have a key.
+  bool Contains(const Subrecord& effect) const {
+    auto found = byKey_.find(EffectKey(effect));
+    if (found == byKey_.end()) return false;
+    return std::any_of(found->second.begin(), found->second.end(), [&](const std::string& bytes) {
+      return bytes.size() == effect.size &&
+             std::memcmp(bytes.data(), effect.data, effect.size) == 0;
+    });
+  }
+
+ private:
+  std::unordered_map<uint32_t, std::vector<std::string>> byKey_;
+};
 
 size_t CountTag(const Record& record, Tag tag) {
   return static_cast<size_t>(std::count_if(record.Fields().begin(), record.Fields().end(),
@@ -146,12 +168,12 @@
   void Subtract();
   void SubtractBodyPart(Record& version, FieldGroupFinder& finder, FieldIt masterIndx,
                         FieldIt indx);
-  void Apply(Record& version);
+  void Apply(Record& version, const HeldEffects& held);
   FieldIt InsertItem(FieldIt before, const Subrecord& field);
   void TakeItem(Subrecord& into, const Subrecord& from);
   void IndexEffects();
-  FieldIt SameMergedEffect(const Subrecord& effect);
-  FieldIt ApplyListItem(Record& version, FieldIt field);
+  FieldIt ReplacedEffect(const Subrecord& effect, const HeldEffects& held);
+  FieldIt ApplyListItem(Record& version, FieldIt field, const HeldEffects& held);
   void MergeBodyPart(Record& version, FieldIt field, FieldIt existing);
   void ApplySingleField(const Subrecord& field);
   unsigned Finish(PluginFile& plugin);
@@ -167,7 +189,8 @@
   std::unique_ptr<Record> lastCopy_;
   std::unique_ptr<Record> merged_;
   // The list items of the merged record by their bytes, and its effects by
-  // what makes them one effect, while versions apply.
+  // their key, while versions apply. A bucket holds every merged effect of
+  // its key, which can be more than one.
   std::optional<FieldGroupFinder> mergedItems_;
   std::unordered_map<uint32_t, std::vector<FieldIt>> mergedEffects_;
   std::vector<uint32_t> keys_;
@@ -271,13 +294,13 @@
   if (!own.hasBnam && !own.hasCnam) erase(indx);
 }
 
-void ObjectMerger::Apply(Record& version) {
+void ObjectMerger::Apply(Record& version, const HeldEffects& held) {
   // The compared flag bit is copied from each applied version, so the last one applied decides it.
   if ((merged_->flags ^ version.flags) & kComparedFlag) merged_->flags ^= kComparedFlag;
   for (auto field = version.Fields().begin(); field != version.Fields().end();) {
     if (IsListField(recordTag_, field->tag)) {
       // ApplyListItem returns the position after the whole group it consumed.
-      field = ApplyListItem(version, field);
+      field = ApplyListItem(version, field, held);
     } else {
       ApplySingleField(*field);
       ++field;
@@ -311,39 +334,47 @@
   }
 }
 
-// The merged effect that is the same effect as this one, found by its key.
-FieldIt ObjectMerger::SameMergedEffect(const Subrecord& effect) {
+// The merged effect whose place this effect of a version takes; the end of the fields when the
+// version holds it beside every merged effect of the same key. held is what that version holds.
+FieldIt ObjectMerger::ReplacedEffect(const Subrecord& effect, const HeldEffects& held) {
   SubrecordList& fields = merged_->Fields();
   // Short effects are never put in the map, so they are searched for by their whole bytes.
   if (effect.size < 4) {
     return std::find_if(fields.begin(), fields.end(),
-                        [&](const Subrecord& f) { return f.tag == ENAM && SameEffect(f, effect); });
+                        [&](const Subrecord& f) { return SubrecordEquals(f, &effect); });
   }
   auto found = mergedEffects_.find(EffectKey(effect));
-  // An emptied bucket means that effect was already removed. Of several effects with the same key,
-  // the first one is returned.
-  if (found == mergedEffects_.end() || found->second.empty()) return fields.end();
-  return found->second.front();
-}
-
-FieldIt ObjectMerger::ApplyListItem(Record& version, FieldIt field) {
+  if (found == mergedEffects_.end()) return fields.end();
+  const std::vector<FieldIt>& bucket = found->second;
+  // An equal effect comes first, so that a repeated effect never displaces a different one.
+  auto equal = std::find_if(bucket.begin(), bucket.end(),
+                            [&](FieldIt own) { return SubrecordEquals(*own, &effect); });
+  if (equal != bucket.end()) return *equal;
+  // Example: merged F1, F2 of one key; the version holds F1 and F3. F1 is still the version's own,
+  // so F3 is its change of F2. This also spares the effects that the version itself put here.
+  auto changed = std::find_if(bucket.begin(), bucket.end(),
+                              [&](FieldIt own) { return !held.Contains(*own); });
+  return changed == bucket.end() ? fields.end() : *changed;
+}
+
+FieldIt ObjectMerger::ApplyListItem(Record& version, FieldIt field, const HeldEffects& held) {
   SubrecordList& fields = merged_->Fields();
   unsigned n = FieldGroupSize(version, field);
   // A changed effect replaces the merged one and moves to the end of the list.
   if (HasEffects(recordTag_) && field->tag == ENAM) {
-    FieldIt same = SameMergedEffect(*field);
-    if (same != fields.end()) {
+    FieldIt replaced = ReplacedEffect(*field, held);
+    if (replaced != fields.end()) {
       // An equal effect is still removed and re-added at the end, but only a differing one counts
       // as a loss.
-      if (!SubrecordEquals(*same, &*field)) RaiseToLoss();
-      if (same->size >= 4) {
-        auto& bucket = mergedEffects_[EffectKey(*same)];
+      if (!SubrecordEquals(*replaced, &*field)) RaiseToLoss();
+      if (replaced->size >= 4) {
+        auto& bucket = mergedEffects_[EffectKey(*replaced)];
         // The bucket drops the position before the field is erased, so it never holds a dangling
         // one.
-        bucket.erase(std::find(bucket.begin(), bucket.end(), same));
+        bucket.erase(std::find(bucket.begin(), bucket.end(), replaced));
       }
-      mergedItems_->Forget(same);
-      fields.erase(same);
+      mergedItems_->Forget(replaced);
+      fields.erase(replaced);
     }
   }
   // Looked up by the group's first field only, so a key whose value differs still finds its merged
@@ -501,6 +532,11 @@
   WriteAccount();
 
   const size_t count = group_.versions.size();
+  // One entry per version, in the same order. Taken before Subtract, which erases from the
+  // versions the effects that equal the master's.
+  std::vector<HeldEffects> held;
+  held.reserve(count);
+  for (const auto& version : group_.versions) held.emplace_back(recordTag_, *version);
   size_t first = count;
   if (group_.masterVersion) {
     Subtract();
@@ -532,7 +568,7 @@
   mergedItems_.emplace(*merged_, true);
   IndexEffects();
   for (size_t i = first; i < count; ++i) {
-    if (Applies(i)) Apply(*group_.versions[i]);
+    if (Applies(i)) Apply(*group_.versions[i], held[i]);
   }
   // Both refer to positions inside merged_, so they are dropped before Finish hands the record to
   // the plugin.
